The bench figures for several boards asked all at once cover the boards only together, so a board starved by the others can go unnoticed. When more than one board is asked, also report how widely the request rate varies between boards, and which board got the least, with its latency.

After each run at a given number of boards, run_bench pours the per-board vectors in times into one vector, all, and prints a total rate, p50, p99 and the error count. The measurements are still separate per board at that point, but nothing printed keeps them apart. For a fleet bench this hides a real question, namely whether the broker serves the boards evenly. The pooled p99 does not answer it, because a starved board contributes few samples precisely because it is slow.

Take 10 boards and 5 seconds, where nine boards complete 5000 requests each at about 1000 us and one completes 50 at about 100000 us. The pooled line shows 9010 requests/s and a p50 and p99 both near 1000 us, since the slow board holds only 50 of 45050 samples, well under one percent. With the change, a second line gives 10 to 1000 requests/s per board, names the slow one, and shows its p50 and p99 near 100000 us.

I rank boards by the number of answered requests and not by their medians. Each board is asked in its own loop, so a slow board simply has fewer answers, and the count also stays meaningful for a board that never answers: it shows as 0 requests/s. Ranking by median would need a special case there, because an empty vector has no median, and percentile probably returns 0 for it, which would make the dead board look like the fastest. Dividing by the same seconds as the total keeps the two lines comparable. std::minmax_element finds both ends in one pass, and its offset into times is the index of the board in fleet.members.

With a single board the spread says nothing new, so the extra line appears only when n is above 1, and the existing line keeps its text. The usage comment at the top describes what the bench prints, so it has to mention the new figures. Anything that reads this output line by line should be checked for tolerance of one more line. A manual run with one board and with several is enough to confirm when the line appears, and that the lowest rate is never above the average per board.

@@ -12,7 +12,9 @@
 //   kq7_fleet bench [--boards N]
 //       One request through the broker against the floor (an MQTT 5 request/response to a
 //       trivial responder through the same broker), then the requests per second and the
-//       p50/p99 latency of 1, 10 and N boards asked all at once.
+//       p50/p99 latency of 1, 10 and N boards asked all at once; for more than one, also the
+//       fewest and the most requests per second of a board, and the latency of the one with
+//       the fewest.
 
 #include "bridged_board.h"
 #include "broker.h"
@@ -505,6 +507,12 @@
         for (auto &t : loops)
             t.join();
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // Each board is asked in a loop of its own: one starved by the others has fewer answers,
+        // and so hardly shows in the figures over them all.
+        auto [fewest, most] =
+            std::minmax_element(times.begin(), times.end(), [](const auto &a, const auto &b) {
+                return a.size() < b.size();
+            });
         std::vector<double> all;
         for (auto &v : times)
             all.insert(all.end(), v.begin(), v.end());
@@ -512,6 +520,15 @@
                     "errors\n",
                     n, static_cast<double>(all.size()) / seconds, percentile(all, 0.5),
                     percentile(all, 0.99), failures.load());
+        if (n > 1) {
+            auto index = static_cast<std::size_t>(fewest - times.begin());
+            std::printf("    per board: %.0f to %.0f requests/s, the fewest by %s: p50 %.0f us, "
+                        "p99 %.0f us\n",
+                        static_cast<double>(fewest->size()) / seconds,
+                        static_cast<double>(most->size()) / seconds,
+                        fleet.members[index]->name().c_str(), percentile(*fewest, 0.5),
+                        percentile(*fewest, 0.99));
+        }
     }
     std::printf("one kq7d's memory: %s\n",
                 memory_of(fleet.members[0]->daemon().process().pid()).c_str());
